Some failures to open an input image or start an output image give a misleading reason or none at all. If the first bytes cannot be read, or the input is a pipe that cannot go back to its start, the user is never told so and the codec carries on regardless. Starting an output whose name asks for no known format fails without a message. Running out of memory while starting an output, or while setting up decoding ahead, escapes as an exception. Each of these cases should fail cleanly with a message giving the actual cause, because that message is what the user has to act on.

Opening an input begins with `firstBytes`, which reads up to `formatSignatureBytes`, rewinds and returns whatever it got. Its return type has no room for failure, so two different failures are lost there. The first is a read error: `std::fread` returns a short count both at the end of a small file and on a device error, and nothing asks `std::ferror` which one it was. The second is the rewind, because `std::rewind` returns nothing and the function goes on as if it had worked.

Take a file `photo.png` on a failing disk, where the first read fails with `EIO`. Today `got` is 0, the function returns an empty string, and `formatOfContent` sees no signature. The user is then probably told that the file is not a PNG, which sends them looking at the wrong thing. With the error flag checked, the result is "cannot read photo.png: " followed by the system's text for `EIO`.

The pipe case is easier to run into. Suppose `/dev/stdin` is a pipe carrying a valid PNG. The read consumes the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, the content is recognised as PNG, and the rewind fails silently because a pipe cannot seek. The codec's next byte is then the ninth byte of the stream, so it most likely complains about a damaged header in a picture that is fine. With the seek checked, the message is "cannot open /dev/stdin: it cannot be rewound; a pipe has to be saved as a file first".

I test the seek itself rather than refusing everything that is not a regular file through `status.st_mode`. What the codec needs is to start at the first byte, and `std::fseek(file, 0, SEEK_SET)` answers exactly that question. A mode test would also turn away a seekable special file that gets past this point today. Supporting pipes by copying them to a temporary file is another possibility, but that would be a new feature with its own disk use, and an honest refusal is enough here.

Swapping `std::rewind` for `std::fseek` needs a little care, since `std::rewind` also clears the stream's error flag. By the time the seek runs, the error flag is known to be clear, and a successful `std::fseek` clears the end-of-file flag itself. A three-byte file therefore still yields its three bytes and is handed on from its start, so short and empty files behave as they do now.

`firstBytes` now needs to report success, the bytes and a reason, so it returns a bool and fills two strings. It takes the path as well, because both messages name the file in the "cannot open ..." style. `systemError` takes its reason from `errno`, so it has to run straight after the failed read, before `std::fclose` can overwrite the value. For that reason the message is built inside `firstBytes`, and `openImage` only closes the file and returns null.

Memory is the next gap. The comment on the codec's opening says an allocation failure there becomes a message instead of leaving the function, but the later call to `readingAhead` has no such protection. If wrapping the decoder runs out of memory, `std::bad_alloc` goes straight through `openImage` to its caller. `readingAhead` is documented to give the decoder back when no thread can be started, but that covers a different failure.

I give that call its own handler instead of stretching the earlier one over it, because ownership of the file differs between the two. During the codec's opening the file still belongs to `openImage`, which closes it on failure. After `reader->takeFile(file)` it belongs to the reader, and closing it again would be a double close. Falling back to the plain reader is not possible either: `readingAhead` takes its argument by value, so by the time the exception arrives the reader has been moved away and destroyed, and the file should have been closed with it. The handler therefore only sets the message, with the path in front, and returns null.

The output side has no handler at all. In `startWriting`, both `startFormat` and `writingBehind` can allocate, and an exception from either leaves the function. One handler around both calls is enough here, since the `FILE*` is the caller's throughout and there is nothing to close. When `startFormat` throws, `rows` has not been assigned yet; when `writingBehind` throws, `rows` has already been moved from. Either way it is null on return, and the error reads "not enough memory to write the file". I leave the path out because `ImageOutput` documents its error as coming after the file's name, so adding it here would probably print it twice.

The remaining silent failure is the default case of `startFormat`, which returns null and leaves `error` untouched. For an output called `out.bmp`, `startWriting` gives back null with an empty string if the caller's string was empty. `writableName` already has the right sentence for that name, so I move it into a constant, `outputNameRule`, and use it in both places. The text from `writableName` stays exactly the same for `out.bmp`, and `startFormat` reports the sentence without the path, for the same reason as the memory message.

Successful calls keep their results. A compressed input is still wrapped by `readingAhead` when rows are wanted, a compressed output still goes through `writingBehind`, and the signatures of the public functions do not move. The metadata fuzzer calls `startFormat` directly, and for the formats that have a writer nothing there is different.

A test should open a pipe holding a small valid PNG and expect null with the message about rewinding, and then open the same bytes as an ordinary file and expect success. A file shorter than the signature should fail as it does today, without a read error. Calling `startWriting` with `out.bmp` should give null and the sentence about the output name, and `writableName` should keep its full text. The memory cases need an allocator that fails on demand, so I would pin them only if the test build can replace `operator new`; what matters there is a null result, a message and no second close of the input file.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Reads up to formatSignatureBytes from the start so the format can be told by content, then
-// rewinds so the codec later reads the file from its first byte; a shorter file gives only the
-// bytes it has.
-std::string firstBytes(FILE* file) {
-    char start[formatSignatureBytes] = {};
-    const size_t got = std::fread(start, 1, sizeof start, file);
-    std::rewind(file);
-    return std::string(start, got);
+// Why an output name that asks for no known format is refused.
+constexpr char outputNameRule[] =
+    "the output name must end in .jpg, .jpeg, .tif, .tiff, .pgm, .png, .pam or .ppm";
+
+// Reads up to formatSignatureBytes from the start into `start` so the format can be told by
+// content, then goes back so the codec later reads the file from its first byte; a shorter file
+// gives only the bytes it has. False when the bytes cannot be read, or when the file cannot go
+// back to its start, as a pipe cannot: `error` says which, naming the file.
+bool firstBytes(FILE* file, const std::string& path, std::string& start, std::string& error) {
+    char bytes[formatSignatureBytes] = {};
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // a short count alone may only mean a short file
+    if (std::ferror(file)) {
+        error = systemError("cannot read " + path);
+        return false;
+    }
+    // not std::rewind, which does not tell whether it worked
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        error = "cannot open " + path + ": it cannot be rewound; a pipe has to be saved as a file first";
+        return false;
+    }
+    start.assign(bytes, got);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
     case FileFormat::pgm:
         return startNetpbm(file, format, description, error);
     default:
+        error = outputNameRule;
         return nullptr;
     }
 }
@@ -95,8 +111,13 @@
         std::fclose(file);
         return nullptr;
     }
+    std::string start;
+    if (!firstBytes(file, path, start, error)) {
+        std::fclose(file);
+        return nullptr;
+    }
     const InputFile input{file, static_cast<uint64_t>(status.st_size)};
-    const FileFormat content = formatOfContent(firstBytes(file));
+    const FileFormat content = formatOfContent(start);
     std::unique_ptr<RowReader> reader;
     // An allocation failure inside a codec's opening becomes a message instead of leaving the
     // function, and the file is then closed below like any other failure.
@@ -114,8 +135,16 @@
     reader->takeFile(file);
     // decoding a compressed file takes long enough to be worth a thread beside
     // the smoothing; netpbm rows are only copied
-    if (use == ImageUse::rows && !isNetpbm(content))
-        return readingAhead(std::move(reader));
+    if (use == ImageUse::rows && !isNetpbm(content)) {
+        // The reader is handed over before anything can fail, so on an allocation failure it is
+        // already gone, and the file closed with it: there is nothing to fall back to or close.
+        try {
+            return readingAhead(std::move(reader));
+        } catch (const std::bad_alloc&) {
+            error = path + ": not enough memory to read the file";
+            return nullptr;
+        }
+    }
     return reader;
 }
 
@@ -124,18 +153,25 @@
 bool writableName(const std::string& path, std::string& error) {
     if (formatOfName(path) != FileFormat::unknown)
         return true;
-    error = path + ": the output name must end in .jpg, .jpeg, .tif, .tiff, .pgm, .png, .pam or .ppm";
+    error = path + ": " + outputNameRule;
     return false;
 }
 
 std::unique_ptr<RowWriter> startWriting(const std::string& path, FILE* file, const Image& description,
                                         const WriteSettings& settings, std::string& error) {
     const FileFormat format = formatOfName(path);
-    std::unique_ptr<RowWriter> rows = startFormat(format, file, description, settings, error);
-    // encoding a compressed file takes long enough to be worth a thread beside
-    // the smoothing; netpbm rows are only copied
-    if (rows && !isNetpbm(format))
-        rows = writingBehind(std::move(rows), description);
+    std::unique_ptr<RowWriter> rows;
+    // An allocation failure in either step becomes a message, as it does in openImage; `rows` is
+    // then empty, and the file stays the caller's to close.
+    try {
+        rows = startFormat(format, file, description, settings, error);
+        // encoding a compressed file takes long enough to be worth a thread beside
+        // the smoothing; netpbm rows are only copied
+        if (rows && !isNetpbm(format))
+            rows = writingBehind(std::move(rows), description);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write the file";
+    }
     return rows;
 }
 
